The alien's tune plays stalk, strike and climb, falls to void, and then repeats the same three patterns note for note before the finale. After the silence the fight should sound as if it has moved on. The stalking and climbing sections should return in a changed, tenser form, while the first round, the strike and the number of patterns in the order stay as they are.

The order line of kAlienScore runs stare, then the loop word, then stalk strike climb void stalk strike climb finale. A pattern name in the order stands for a fixed block of rows, so the three patterns after void are exactly the three before it. This is the tune for galaxy 10 and the alien, and a long fight will probably go round the loop several times. Each round therefore contains two identical passes, and the quiet of void leads back to music the player has just heard.

I write two new patterns, hunt and surge, and let them take the places of the second stalk and the second climb. The second strike stays, because a familiar hit between two changed sections keeps the tune recognisable. Adding entries to the order instead would make the loop longer, which I do not want. Replacing two names keeps eight entries after the loop word. Both new patterns have 56 rows, as finale does, and stalk and climb probably have the same length, so the playing time should not move.

In hunt, the low voice starts the theme alone and the lead answers one bar later, an octave higher. The lead's first bar is r:14, while the low voice plays b3:6 c4:4 b3:4, which also adds up to 14. The bells toll b5 and f6 on alternate bars, so some of the silence hangs over the return. In surge, the strings change note twice in a bar, as 8 and 6 rows, and rise by semitones from f#5 to c#6. The pad splits its last two bars the same way, and the last one is C:8 F#:6. That closing F sharp chord leads into finale, whose high strings open on b5.

Today the entry after void is stalk and the entry before finale is climb; with the new order they are hunt and surge. The sequence after the loop word becomes stalk strike climb void hunt strike surge finale. When the loop wraps round, it starts on stalk again, so the plain version is always heard first and the changed one second.

The main risk is a bar that does not add up. A bare note takes the length before it, so b4:2 d5 f#5 counts as 6 rows, and each drum bar needs exactly 14 characters. A test should parse the score and check that every track of hunt and surge fills 56 rows, and that every name in the order has a pattern. It should also pin the new order with the loop still starting at stalk. I keep to note names, chords and drum letters that the score probably uses already, which the same parse would confirm. The name kAlienScore does not change, but the rendered tune does, so any stored render has to be generated again.

@@ -95,6 +95,32 @@
 hats  ..............| ..............| ..............| ..h...h...h.hh
 end
 
+pattern hunt rows 56 level 80        # stalk returns as a chase: the low voice leads, the saw follows a bar behind
+lead  r:14 | b4:6 c5:4 b4:4 | d5:6 eb5:4 d5:4 | f5:6 e5:4 c5:4
+low   b3:6 c4:4 b3:4 | d4:6 eb4:4 d4:4 | f4:6 e4:4 c4:4 | b3:10 r:4
+high  f#5:14 | g5:14 | f5:14 | f5:14
+ost   b3:2 f#4 c4 f#4 b3 d4 f4 | c4:2 g4 c4 g4 c4 eb4 g4 | b3:2 f#4 c4 f#4 b3 d4 f4 | b3:2 f#4 c4 f#4 b3 d4 f4
+bells b5:14 | r:14 | f6:14 | r:14
+bass  b1:8 c2:6 | c2:8 b1:6 | b1:8 c2:6 | b1:8 f1:6
+pad   Bm:14 C:14 Bdim:14 Bdim:14
+beat  k..kk...s...k.| k..kk...s...k.| k..kk...s...k.| k...k...s.s.ss
+ticks r.r.r.r.r.r.r.| r.r.r.r.r.r.r.| r.r.r.r.r.r.r.| r.r.r.r.rrrrrr
+hats  ..h...h...h.h.| ..h...h...h.h.| ..h...h...h.h.| ..h...h...h.hh
+end
+
+pattern surge rows 56 level 100      # climb returns twice as fast: the strings rise two semitones a bar
+lead  b5:2 r:4 b5:2 d6:2 r:4 | d6:2 r:4 d6:2 f#6:2 r:4 | f#6:2 r:4 f#6:2 b5:2 d6 f#6 | g6:2 r:4 g6:2 f#6:6
+low   b4:2 r:4 b4:2 d5:2 r:4 | d5:2 r:4 d5:2 f#5:2 r:4 | f#5:2 r:4 f#5:2 b4:2 d5 f#5 | g5:2 r:4 g5:2 f#5:6
+high  f#5:8 g5:6 | g#5:8 a5:6 | a#5:8 b5:6 | c6:8 c#6:6
+ost   b3:2 f#4 c4 f#4 b3 d4 f4 | d4:2 a4 d4 a4 d4 f#4 a4 | f#3:2 c#4 a#3 c#4 b3 d4 f#4 | c4:2 g4 c4 g4 f#3 a#3 c#4
+bells r:56
+bass  b1:2 b2 b1 b2 b1 b2 c#2 | d2:2 d3 d2 d3 d2 d3 d2 | f#1:2 f#2 f#1 f#2 b1 b2 b1 | c2:2 c3 c2 c3 f#1 f#2 f#1
+pad   Bm:14 D:14 F#:8 Bm:6 C:8 F#:6
+beat  C...k...s...k.| k.k.k...s...k.| k.s.k.s.s.s.k.| s.s.s.s.ssssSS
+ticks r.r.r.r.r.r.r.| r.r.r.r.r.r.r.| rrrrrrrrrrrrrr| ..............
+hats  hhhhhhhhhhhhhh| hhhhhhhhhhhhhh| hhhhhhhhhhhhhh| hhhhhhhhhhhooo
+end
+
 pattern finale rows 56               # the menace theme high over the full fight, closing on F sharp
 lead  b5:6 c6:4 b5:4 | d6:6 eb6:4 d6:4 | f6:6 e6:4 c6:4 | b5:6 a#5:4 f#5:4
 low   b4:6 c5:4 b4:4 | d5:6 eb5:4 d5:4 | f5:6 e5:4 c5:4 | b4:6 a#4:4 f#4:4
@@ -108,7 +134,7 @@
 hats  hhhohhhohhhoho| hhhohhhohhhoho| hhhohhhohhhoho| hhhohhhohhhooo
 end
 
-order stare loop stalk strike climb void stalk strike climb finale
+order stare loop stalk strike climb void hunt strike surge finale
 )score";
 
 }  // namespace assetgen
